The measurement statistics skip a picture when its samples, trace position, view, calibre indices, average and cursor gate match the last counted one. That is not all the values depend on. A recording read back can show the same column samples at another time or volt scale, or zoomed out over different underlying samples. A rolling frame can hold the same counts at other arrival times. Such pictures measure differently, yet they are dropped from the count, extremes and mean. They should count as new pictures, while an unchanged picture shown again must still count once.

IsNewPicture decides whether a snapshot is the picture counted last. It compares Run, Samples, First, Spectrum, TimeIndex, VoltIndex, Average, GateFirst and GateLast, and returns false when they all agree. The caller then leaves the picture out, so that a mouse move or a frozen screen does not inflate the statistics. That purpose is right and has to survive. The weakness is that the list assumes the samples and the calibre indices settle every measured value.

That holds for a live block, where the calibre index fixes both scales. It does not hold for a recording read back. The snapshot then carries the recording's own SecondsPerSample and VoltsPerCount, and the calibre indices may be -1 when the file does not say what they were. Zoomed out, Samples holds only the first sample of each column, while the time measurements read Span, which describes every sample on the screen. None of these fields takes part in the comparison.

Two examples show the effect. Take a recording without known calibres whose columns show a period of 20 samples. At a SecondsPerSample of 0.00001 the frequency is 5000 Hz, and at 0.00002 the same counts mean 2500 Hz. If Samples and the other compared fields agree, the present test answers false for the second picture and its 2500 Hz never reaches the statistics. With SecondsPerSample compared, it answers true.

The second example is aliasing. Zoomed out, the first sample of each column can be 128 throughout in two places of a recording, while Span runs from 28 to 228 in one and from 78 to 178 in the other. At 0.039 V per count that is a peak-to-peak of 7.8 V against 3.9 V. Today both pictures pass for one. Comparing Span.Min and Span.Max already separates them, whatever the sums are.

The rolling calibres have a related gap. Their samples are placed in time by SampleTimes, and a repetitive or steady signal can fill the window with the same counts as before at different arrival times. The frequency and the widths follow those times, so this is another picture for the time view. The spectrum view takes its scale from MeasuredSpacingS instead. ShownCount matters too: Samples is zero-filled, so a new sample of count 0 at the start of a run leaves the array equal while the time view measures one more sample.

I do not want to compare whole snapshots. Taken differs for each one, as the present comment says, so everything would look new. Where is also a poor criterion: it is a text describing a place, and moving along a stretch that measures alike is treated as the same picture today, just as two identical live blocks of one run are. I keep that rule and say so in the comment. Comparing the computed measures instead would miss real changes of picture that happen to give equal values, and IsNewPicture receives only the snapshot anyway.

The extra inputs differ by view, so I split them that way. SameTimeInputs covers the scales, the shown count, the arrival times and the span. SameSpectrumInputs covers the scales and the measured spacing. Each sits beside the function that produces that view's values, so someone who adds a measure there finds the matching comparison close by. The benefit is more than tidiness: a difference in the span or in the arrival times alone does not make an unchanged spectrum count twice. IsNewPicture already requires Spectrum to agree, so it can pick the helper by s.Spectrum alone.

The order of the tests deserves some care. Span.Counts may hold up to 2^21 samples, so it is compared last, after the numbers that usually tell two spans apart. The extra inputs are looked at only once the existing comparison has found the frames equal. The full comparison therefore runs mostly for a redisplayed picture, where it amounts to one pass over bytes. The stored copy already includes the span, because last_ = s copies the whole snapshot, so no further state is needed and the class keeps its layout.

Exact equality on doubles is what I want here. A snapshot of an unchanged screen should derive its scales, times and sums from the same stored data by the same arithmetic, and so reproduce them bit for bit. A tolerance would only blur small real changes. That repeated rolling snapshots do reproduce their times while frozen still has to be checked where the snapshot is built, but they are described as offsets from the first shown sample, which does not depend on when the snapshot is taken.

Callers need no change, but they will notice the result. The statistics panel adds a picture exactly when IsNewPicture says true, and the measures window feeds its trends from the same decision. Both therefore gain the pictures that are dropped today, including successive rolling pictures of a steady signal whose arrival times differ. A user who zooms a flat recording also gets one more count, because its time scale has changed. I consider that correct, since it is a different stretch of signal.

Tests should pin both directions. Starting from an accepted snapshot, altering only SecondsPerSample, VoltsPerCount or SamplesPerColumn must give true in either view. In the time view the same goes for ShownCount, SampleTimes with TimeOrdered set, and a field of Span. In the spectrum view MeasuredSpacingS must separate two time-ordered pictures, while a changed Span alone must not. An identical snapshot with another Taken or another Where must still give false, and after Reset the same snapshot must be accepted again.

@@ -3,11 +3,15 @@
  * lay a picture's results out in one array of optional values, a slot a measure, and PutAll passes
  * on only the slots of the view shown, so that the other view's statistics keep even their current
  * value. IsNewPicture remembers the picture it accepts, so a caller that gets true must count that
- * picture then: asked again about the same one, it answers false.
+ * picture then: asked again about the same one, it answers false. Equal samples alone do not make
+ * two pictures the same: SameTimeInputs and SameSpectrumInputs, each beside the values it speaks
+ * for, compare what else those values are read from.
  */
 #include "display/measure_statistics.h"
 
 #include <cmath>
+
+#include "instrument/shown_recording.h"
 
 namespace display {
 
@@ -44,6 +48,22 @@
         s.current_.reset();
 }
 
+// What a column and a count stand for. The calibre indices do not settle it for a recording read
+// back: it has scales of its own, and its indices may both be -1.
+static bool SameScales(const FrameSnapshot& a, const FrameSnapshot& b) {
+    return a.SecondsPerSample == b.SecondsPerSample && a.VoltsPerCount == b.VoltsPerCount &&
+           a.SamplesPerColumn == b.SamplesPerColumn;
+}
+
+// Every sample a zoomed-out recording shows. The samples themselves come last: there may be
+// millions of them, and the numbers before them nearly always tell two spans apart.
+static bool SameSpan(const TShownSpan& a, const TShownSpan& b) {
+    return a.Count == b.Count && a.SecondsPerSample == b.SecondsPerSample &&
+           a.Min == b.Min && a.Max == b.Max &&
+           a.Sum == b.Sum && a.SumOfSquares == b.SumOfSquares &&
+           a.Breaks == b.Breaks && a.Counts == b.Counts;
+}
+
 MeasureValues TimeValues(const TimeMeasures& m) {
     MeasureValues v;
     v[size_t(Measure::Frequency)] = m.FrequencyHz;
@@ -67,6 +87,17 @@
     return v;
 }
 
+// What the time view's values are read from besides the samples of the columns: how many of them
+// are shown, when each one arrived (the rolling calibres), and the samples between the columns
+// (a recording zoomed out, whose columns may be an alias of the signal).
+static bool SameTimeInputs(const FrameSnapshot& a, const FrameSnapshot& b) {
+    return SameScales(a, b) &&
+           a.ShownCount == b.ShownCount &&
+           a.TimeOrdered == b.TimeOrdered &&
+           a.SampleTimes == b.SampleTimes &&
+           SameSpan(a.Span, b.Span);
+}
+
 MeasureValues SpectrumValues(const std::optional<SpectrumLine>& strongest) {
     MeasureValues v;
     if (strongest) {
@@ -74,6 +105,14 @@
         v[size_t(Measure::LineHeight)] = strongest->Magnitude;
     }
     return v;
+}
+
+// What the spectrum view's values are read from besides the samples: the scales, or the measured
+// spacing in place of the nominal one when the samples are in time order.
+static bool SameSpectrumInputs(const FrameSnapshot& a, const FrameSnapshot& b) {
+    return SameScales(a, b) &&
+           a.TimeOrdered == b.TimeOrdered &&
+           a.MeasuredSpacingS == b.MeasuredSpacingS;
 }
 
 void MeasureStatistics::PutAll(const MeasureValues& values, bool spectrum) {
@@ -91,10 +130,14 @@
 
 bool MeasureStatistics::IsNewPicture(const FrameSnapshot& s) {
     // Taken is not compared: it is read afresh for each snapshot and would make every one look
-    // new.
-    const bool same = last_ && last_->Run == s.Run && last_->Samples == s.Samples && last_->First == s.First && last_->Spectrum == s.Spectrum &&
-                      last_->TimeIndex == s.TimeIndex && last_->VoltIndex == s.VoltIndex && last_->Average == s.Average &&
-                      last_->GateFirst == s.GateFirst && last_->GateLast == s.GateLast;
+    // new. Nor is Where: it is only a text, and another place with the same inputs measures alike.
+    const bool sameFrame = last_ && last_->Run == s.Run && last_->Samples == s.Samples && last_->First == s.First &&
+                           last_->Spectrum == s.Spectrum && last_->TimeIndex == s.TimeIndex &&
+                           last_->VoltIndex == s.VoltIndex && last_->Average == s.Average &&
+                           last_->GateFirst == s.GateFirst && last_->GateLast == s.GateLast;
+    // The same counts at another scale, at other times or over other samples between the columns
+    // give other values; only what the view shown reads is asked about.
+    const bool same = sameFrame && (s.Spectrum ? SameSpectrumInputs(*last_, s) : SameTimeInputs(*last_, s));
     if (same) return false;
     last_ = s;
     return true;
